The vias in the card's copper are tinned and sit above the solder mask, yet some traces are painted straight over them in the photograph. The supply via at (514, 480) has a relay output trace across it, and the connector via at (494, 286) has a filter pull-up trace across it. Which of the two ends up on top depends only on which group of copper happens to be drawn first. Every via of the copper layer should show on top of every trace, whatever the order. Routes, widths, via sizes and the random wiring must stay as they are.

The copper layer is painted by ten functions that DrawCopper calls in a fixed order. Each of them paints its own traces, and any vias it has, directly on the raster as it goes. The result is therefore layered by group: the power ring with its two vias goes down first, and everything from the later groups goes on top of it.

That is the wrong kind of layering for a circuit board. A trace is copper under the solder mask, while a via is a plated ring that Board.h describes as tinned. Where the two meet on a real card, the bright ring is on top and the trace disappears beneath it. In the present code the ring survives only if nothing painted later happens to pass over it.

The supply via shows the problem clearly. DrawPowerRing paints it at (514, 480) with radius 3.2, so its ring covers y from 476.8 to 483.2. Much later DrawConnectorLines paints the first relay output, for which k is 0, y is 481 and x is 518. The corner at (518, 481) is cut by 4, so the straight part of that trace runs along y = 481 as far as x = 514 and only then turns up. With a width of 2.2, it covers y from 479.9 to 482.1, which is right across the middle of the via.

The second case comes from another pair of groups. In the connector loop, i = 7 gives y = 318 - 26 = 292 and reach = 8 + 3 * 6 = 26, so the via lands at (494, 286). Afterwards DrawFilterPullUps reaches k = 7, where pad is 475, jumper is 513 and drop is 38. Its diagonal runs from (475, 266) to (513, 304) and passes through (494, 285). That is about 0.7 pixels from the via's centre, so the trace again lies over the ring.

There is also a milder case inside a single group. In DrawDriverFanout the via for k = 0 is at (207, 407.5) with radius 2.4, and the trace for k = 1 runs at y = 404 past it to x = 214. The distance is 3.5, which is exactly the via's radius plus half the trace width, so the two edges touch. Because the trace is painted after the via, its anti-aliased edge probably tints the rim of the ring. So even a perfect order of the ten groups would not settle the matter.

The narrow fix would be to move the offending calls. The two power vias could be painted at the end of DrawCopper, and the pull-ups could go before the connector lines. That repairs the two obvious spots, but the order would stay a hidden condition that the next routed trace can break. It would also change which traces lie over which, and that is not wanted.

I prefer to make the rule structural. A small class, TCopper, gathers the traces and vias, and its DrawOn method paints all traces first and all vias after them. The group functions receive a TCopper instead of the raster, so none of them can paint at all, and the order in which they lay things no longer decides what covers a via. Since they now lay copper rather than draw it, I rename them from Draw to Lay. They all sit in the anonymous namespace, so no other file can depend on the old names.

A half-way version would keep painting traces immediately and put only the vias aside. It would give the same picture, but each function would need both the raster and a via list, and one direct DrawVia call would bring the fault back unnoticed. Gathering both kinds costs a few short vectors of points, which is nothing next to the raster itself.

The class needs two ways to add a trace, because the present code has two. Most runs go through Trace, which cuts the corners by 4, while the connector fan-out and the pull-up diagonals call DrawTrace with paths whose angles are already final. AddTrace takes over the first role and AddPath the second. If the pull-up diagonals went through the chamfering version, their bends would be cut and the routes would change, so the distinction has to survive. The default width of 2.2 and the default via radius of 2.7 are the ones used today.

Within each kind, the order stays exactly as it is now. The traces are stored and painted in the order in which they are laid, so where one trace crosses another, the same one is on top as before. The same holds for vias among themselves. The only pixels that can change are those where a trace is painted after a via that it touches.

The random generator needs a check, because the scene is meant to come out the same for a given seed. LayLogicWiring still asks for two numbers per horizontal trace, in the same sequence, and no other group takes the generator. DrawCopper therefore consumes the same amount of it, and whatever RenderCard draws afterwards with that generator starts from the same state. The caller in Layout.cpp keeps calling DrawCopper(raster, random) unchanged.

For the supply via, the new sequence is simple to follow. LayPowerRing stores the via at (514, 480), LayConnectorLines stores the output trace at y = 481, and DrawOn paints that trace before it paints any via, so the whole ring with its hole shows. The same happens at (494, 286): the pull-up diagonal is painted in the trace pass and the connector via covers it. The routes themselves do not move, so in both places the trace now appears to run into the via from either side, which is how copper beneath a ring looks.

A test can pin this down by calling DrawCopper on a plain raster and looking at the ring at (514, 480). The ground via at (512, 150) has the same radius, also sits on whole-pixel coordinates and, as far as I can work out, has no foreign trace over it. The fully covered pixels of both rings should therefore match, provided that DrawVia shades without regard to position, which still has to be checked. A second check on (494, 286) would cover the pull-up case.

It is also worth rendering twice with the same seed and comparing the bytes, since the determinism is a stated property of the generator. If a finished picture is kept somewhere as a reference, it will differ around the affected vias and has to be produced again. That difference is the purpose of the change, and it should be confined to those few spots.

@@ -10,46 +10,79 @@
 
 float ExtensionFingerX(int i) { return ExtensionLeft + FingerPitch / 2 + i * FingerPitch; }
 
-void Trace(TRaster& raster, const TPath& corners, float width = 2.2f) { DrawTrace(raster, Chamfer(corners, 4), width); }
+// The card's copper, gathered before any of it is painted. Traces lie under
+// the solder mask while vias are tinned and stand clear of it, so all traces
+// are painted before the first via, whatever order they were laid in.
+class TCopper {
+public:
+    // A trace whose path already has its final corners.
+    void AddPath(const TPath& path, float width = 2.2f) { FTraces.push_back({path, width}); }
+
+    // A trace given by right-angle corners, which are cut.
+    void AddTrace(const TPath& corners, float width = 2.2f) { AddPath(Chamfer(corners, 4), width); }
+
+    void AddVia(float cx, float cy, float radius = 2.7f) { FVias.push_back({{cx, cy}, radius}); }
+
+    void DrawOn(TRaster& raster) const
+    {
+        for (const TTrace& trace : FTraces)
+            DrawTrace(raster, trace.Path, trace.Width);
+        for (const TVia& via : FVias)
+            DrawVia(raster, via.Centre.X, via.Centre.Y, via.Radius);
+    }
+
+private:
+    struct TTrace {
+        TPath Path;
+        float Width;
+    };
+    struct TVia {
+        Sdf::TPoint Centre;
+        float Radius;
+    };
+
+    std::vector<TTrace> FTraces;
+    std::vector<TVia> FVias;
+};
 
 // Ground and supply run round the board's edge as wide traces.
-void DrawPowerRing(TRaster& raster)
-{
-    Trace(raster,
-          {{ExtensionFingerX(0), FingerTop}, {ExtensionFingerX(0), 584}, {18, 584}, {18, 21}, {512, 21}, {512, 150}},
-          5);
-    Trace(raster, {{BusFingerX(30), FingerTop}, {BusFingerX(30), 586}, {514, 586}, {514, 480}}, 5);
-    DrawVia(raster, 512, 150, 3.2f);
-    DrawVia(raster, 514, 480, 3.2f);
+void LayPowerRing(TCopper& copper)
+{
+    copper.AddTrace(
+        {{ExtensionFingerX(0), FingerTop}, {ExtensionFingerX(0), 584}, {18, 584}, {18, 21}, {512, 21}, {512, 150}},
+        5);
+    copper.AddTrace({{BusFingerX(30), FingerTop}, {BusFingerX(30), 586}, {514, 586}, {514, 480}}, 5);
+    copper.AddVia(512, 150, 3.2f);
+    copper.AddVia(514, 480, 3.2f);
 }
 
 // The interrupt lines leave the left pin of each IRQ jumper and run down
 // the left side to the extension fingers, nested so that none cross.
-void DrawInterruptLines(TRaster& raster)
+void LayInterruptLines(TCopper& copper)
 {
     for (int i = 0; i < IrqJumpers; ++i) {
         float y = IrqJumperY(i);
         float column = 28 + 4.0f * i;
         float turn = 568 - 4.0f * i;
         float finger = ExtensionFingerX(2 + i);
-        Trace(raster,
-              {{IrqArea.CenterX() - 7.5f, y}, {column, y}, {column, turn}, {finger, turn}, {finger, FingerTop}});
+        copper.AddTrace(
+            {{IrqArea.CenterX() - 7.5f, y}, {column, y}, {column, turn}, {finger, turn}, {finger, FingerTop}});
     }
 }
 
 // Each address jumper's right pin goes to the comparator's lower row.
-void DrawAddressLines(TRaster& raster)
+void LayAddressLines(TCopper& copper)
 {
     for (int i = 0; i < AddressJumpers; ++i) {
         float y = AddressJumperY(i);
         float column = 260 + 10.0f * i;
-        Trace(raster, {{AddressArea.CenterX() + 7.5f, y}, {column, y}, {column, 65}});
+        copper.AddTrace({{AddressArea.CenterX() + 7.5f, y}, {column, y}, {column, 65}});
     }
 }
 
 // The data bus climbs from the fingers up the gap beside the lower-left
 // chips and turns into the logic area.
-void DrawDataBus(TRaster& raster)
+void LayDataBus(TCopper& copper)
 {
     for (int k = 0; k < 8; ++k) {
         float finger = BusFingerX(2 + k);
@@ -57,32 +90,32 @@
         float column = 229 + 4.0f * k;
         float top = 268 + 4.0f * k;
         float end = 300 + 10.0f * k;
-        Trace(raster, {{finger, FingerTop}, {finger, turn}, {column, turn}, {column, top}, {end, top}, {end, 240}});
+        copper.AddTrace({{finger, FingerTop}, {finger, turn}, {column, turn}, {column, top}, {end, top}, {end, 240}});
     }
 }
 
 // Short stubs from the remaining fingers to vias, staggered as they are
 // where signals change layers right above the contacts.
-void DrawFingerStubs(TRaster& raster)
+void LayFingerStubs(TCopper& copper)
 {
     for (int i = 11; i < BusFingers - 1; ++i) {
         if (i % 6 == 4)
             continue;
         float x = BusFingerX(i);
         float via = 586 - (i % 3) * 7.0f;
-        Trace(raster, {{x, FingerTop}, {x, via}});
-        DrawVia(raster, x, via);
+        copper.AddTrace({{x, FingerTop}, {x, via}});
+        copper.AddVia(x, via);
     }
     for (int i = 13; i < ExtensionFingers; ++i) {
         float x = ExtensionFingerX(i);
         float via = 587 - (i % 2) * 7.0f;
-        Trace(raster, {{x, FingerTop}, {x, via}});
-        DrawVia(raster, x, via);
+        copper.AddTrace({{x, FingerTop}, {x, via}});
+        copper.AddVia(x, via);
     }
 }
 
 // The connector's pins fan out to the inputs and the relays.
-void DrawConnectorLines(TRaster& raster)
+void LayConnectorLines(TCopper& copper)
 {
     for (int i = 0; i < 19; ++i) {
         float y = DSubY + (i - 9) * 13.0f;
@@ -95,30 +128,30 @@
             path.push_back({DSubPadX - reach - 6, y - 6});
         else
             path.push_back({DSubPadX - reach - 6, y + 6});
-        DrawTrace(raster, path);
-        DrawVia(raster, path.back().X, path.back().Y);
+        copper.AddPath(path);
+        copper.AddVia(path.back().X, path.back().Y);
     }
     // Inputs: a bus under the optocouplers to the connector.
     for (int k = 0; k < 3; ++k) {
         float y = 399 + 4.0f * k;
         float pad = DSubY + (6.5f + k) * 13.0f - 6.5f;
-        Trace(raster, {{FilterJumperX(0) - 4, y}, {500 - 4.0f * k, y}, {500 - 4.0f * k, pad}, {DSubPadX, pad}});
+        copper.AddTrace({{FilterJumperX(0) - 4, y}, {500 - 4.0f * k, y}, {500 - 4.0f * k, pad}, {DSubPadX, pad}});
     }
     // Outputs: between the relay rows.
     const Sdf::TPoint outputPads[2] = {{DSubPadX, DSubY + 9 * 13.0f}, {DSubPadX + 10, DSubY + 8.5f * 13}};
     for (int k = 0; k < 2; ++k) {
         float y = 481 + 5.0f * k, x = 518 - 4.0f * k;
-        Trace(raster, {{RelayLeftX - 10, y}, {x, y}, {x, outputPads[k].Y}, {outputPads[k].X, outputPads[k].Y}});
+        copper.AddTrace({{RelayLeftX - 10, y}, {x, y}, {x, outputPads[k].Y}, {outputPads[k].X, outputPads[k].Y}});
     }
     for (int i = 0; i < FilterJumpers; ++i) {
         float x = FilterJumperX(i);
-        Trace(raster, {{x, 351}, {x, 366}});
-        Trace(raster, {{x - 3.25f, 389}, {x - 3.25f, 399 + 4.0f * (i % 3)}});
+        copper.AddTrace({{x, 351}, {x, 366}});
+        copper.AddTrace({{x - 3.25f, 389}, {x - 3.25f, 399 + 4.0f * (i % 3)}});
     }
 }
 
 // Busy wiring between the chips of the logic area.
-void DrawLogicWiring(TRaster& raster, TRandom& random)
+void LayLogicWiring(TCopper& copper, TRandom& random)
 {
     for (int row = 0; row < 2; ++row) {
         float y = 82 + row * 75.0f;
@@ -126,47 +159,47 @@
             float yk = y + 4.0f * k;
             float x0 = 262 + 10.0f * random.Below(4);
             float x1 = 480 - 10.0f * random.Below(4);
-            Trace(raster, {{x0, y - 17}, {x0, yk}, {x1, yk}, {x1, y + 28}});
+            copper.AddTrace({{x0, y - 17}, {x0, yk}, {x1, yk}, {x1, y + 28}});
         }
     }
     for (int k = 0; k < 5; ++k) {
         float x = 360 + 4.0f * k;
-        Trace(raster, {{x, 34}, {x, 280}});
+        copper.AddTrace({{x, 34}, {x, 280}});
     }
 }
 
 // The lower driver's outputs fan out from its lower row to vias that take
 // them to the relays on the other side; short stubs join the rows between.
-void DrawDriverFanout(TRaster& raster)
+void LayDriverFanout(TCopper& copper)
 {
     const float upperRow = 315, lowerRow = 375;   // pad rows below each driver
     for (int k = 0; k < 8; ++k) {
         float x = 26 + 10.0f * k;
         float turn = lowerRow + 8 + 3.5f * (7 - k);
         float end = 207 + (k % 2) * 7.0f;
-        Trace(raster, {{x, lowerRow}, {x, turn}, {end, turn}});
-        DrawVia(raster, end, turn, 2.4f);
-        Trace(raster, {{x, upperRow}, {x, upperRow + 6}});
-        Trace(raster, {{x, 345}, {x, 335 - 1.5f * (k % 3)}});
+        copper.AddTrace({{x, lowerRow}, {x, turn}, {end, turn}});
+        copper.AddVia(end, turn, 2.4f);
+        copper.AddTrace({{x, upperRow}, {x, upperRow + 6}});
+        copper.AddTrace({{x, 345}, {x, 335 - 1.5f * (k % 3)}});
         float latch = 120 + 10.0f * k;
-        Trace(raster, {{latch, upperRow}, {latch, 322 + 2.5f * (k % 2)}});
+        copper.AddTrace({{latch, upperRow}, {latch, 322 + 2.5f * (k % 2)}});
     }
 }
 
 // The pull-up network above the right filter group feeds each jumper.
-void DrawFilterPullUps(TRaster& raster)
+void LayFilterPullUps(TCopper& copper)
 {
     for (int k = 0; k < 8; ++k) {
         float pad = 405 + 10.0f * k;
         float jumper = FilterJumperX(8 + k);
         float drop = std::fabs(jumper - pad);
-        Trace(raster, {{pad, 255}, {pad, 266}});
-        DrawTrace(raster, {{pad, 266}, {jumper, 266 + drop}, {jumper, FilterArea.Top + 6}});
+        copper.AddTrace({{pad, 255}, {pad, 266}});
+        copper.AddPath({{pad, 266}, {jumper, 266 + drop}, {jumper, FilterArea.Top + 6}});
     }
 }
 
 // A few legs of each logic chip change layers through a via just off the pad.
-void DrawChipVias(TRaster& raster)
+void LayChipVias(TCopper& copper)
 {
     const float rows[] = {50, 125, 200};
     const float centres[] = {305, 440};
@@ -178,8 +211,8 @@
                 float x = cx - 45 + 10.0f * i;
                 float side = i % 2 ? -1.0f : 1.0f;
                 float y = cy + side * 15, end = cy + side * 26;
-                Trace(raster, {{x, y}, {x, end}});
-                DrawVia(raster, x, end, 2.4f);
+                copper.AddTrace({{x, y}, {x, end}});
+                copper.AddVia(x, end, 2.4f);
             }
 }
 
@@ -210,14 +243,16 @@
 
 void DrawCopper(TRaster& raster, TRandom& random)
 {
-    DrawPowerRing(raster);
-    DrawInterruptLines(raster);
-    DrawAddressLines(raster);
-    DrawDataBus(raster);
-    DrawFingerStubs(raster);
-    DrawConnectorLines(raster);
-    DrawLogicWiring(raster, random);
-    DrawDriverFanout(raster);
-    DrawFilterPullUps(raster);
-    DrawChipVias(raster);
-}
+    TCopper copper;
+    LayPowerRing(copper);
+    LayInterruptLines(copper);
+    LayAddressLines(copper);
+    LayDataBus(copper);
+    LayFingerStubs(copper);
+    LayConnectorLines(copper);
+    LayLogicWiring(copper, random);
+    LayDriverFanout(copper);
+    LayFilterPullUps(copper);
+    LayChipVias(copper);
+    copper.DrawOn(raster);
+}
